The computer match test wastes time and processor while it waits. Its waits spin through the event loop without sleeping, so the test competes with the two engines it is waiting for. Starting the red peer also costs a fixed 300 ms on each successful start, and a peer that ends in the middle of a game is noticed only after the full 20 seconds. The test should stay idle between events, go on as soon as the awaited peer has answered or ended, and keep its present checks on the game.

The hot path of this test is waiting. The game runs for up to `MaxPlies` turns, and each turn waits until the mover's `lines` contain the next ply. That wait goes through the shared `waitUntil`, which calls `processEvents` with a 10 ms limit. The limit only bounds how long pending events are handled. It does not make the call sleep when there are none, so between moves the loop asks its condition again and again and probably keeps a core busy. The peers are meanwhile trying to think on the same machine.

The wait for the black peer has the same problem with a costlier condition. Until black ends or holds its port, each turn of the loop calls `portTaken`, which creates a `QUdpSocket` and tries to bind the very port that black is about to bind. Besides the wasted system calls, each probe that succeeds holds the port for a moment, and black could fail to bind in that moment. Probing less often therefore saves work and also narrows that window.

The wait for the red peer is slow in another way. It waits up to 300 ms for red to end, so the good case, in which red keeps running, always costs the whole 300 ms. If red's first move arrives 120 ms after the start, the present lines still wait out the remaining 180 ms. The limit is also a guess. If red needs 400 ms to find its port taken and end, the present lines have already accepted it, and the test then waits up to 20000 ms for ply 1 and fails, although the loop still had attempts left.

I add a local `sleepUntil` with the same contract as `waitUntil`: true once the condition holds, false when the time passes first. It calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps until something happens. A line on a peer's standard output or the end of a process arrives as an event and wakes it immediately, so a move is seen without added delay. I use the overload without a time limit, because Qt ignores `WaitForMoreEvents` in the one that takes a limit.

Sleeping on events alone is not enough, for two reasons. Another process binding a port sends this one no event, and a deadline has to be noticed even when both peers are silent. A repeating 10 ms `QTimer` covers both: it wakes the loop, the condition is asked again and the deadline is checked. The port is then probed roughly every 10 ms, plus once after other events, instead of as fast as the loop can turn.

I considered `QProcess::waitForReadyRead` on the mover, but it serves one process at a time and cannot watch a port. Changing the shared helper would reach other tests, which may rely on its present behaviour, so I keep the new one here. The include and the using declaration for `waitUntil` then have no purpose in this test and go away.

For red, the useful signal is its first line. Red moves first, and a peer that cannot bind its port ends at once, so a line for ply 1 shows that red is listening. The wait becomes "red has ended or has printed ply 1", with a limit of 10000 ms. In the 120 ms example it finishes at about 120 ms, and the wait for ply 1 that follows returns at once. In the 400 ms example it sees red end, records the error and chooses new ports. If neither happens within the limit, red is kept and the ply loop reports the failure with its usual message.

In the ply loop the wait also stops when the mover has ended, and the assertion then asks directly whether the line is there. A line that was printed just before the end still counts, because the assertion looks at `lines` and not at the reason for waking. If red dies at ply 31, the test fails straight away instead of after 20000 ms, with the same text about the ply and both peers' errors. The existing game is the right test for all this: each move must still arrive, be legal and match the replayed board.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMap>
 #include <QProcess>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <functional>
@@ -16,12 +18,10 @@
 #include <string>
 
 #include "computer/UciNotation.h"
-#include "support/WaitUntil.h"
 #include "game/MoveRules.h"
 #include "game/Position.h"
 
 using namespace corvane;
-using corvane::testing::waitUntil;
 
 namespace {
 
@@ -47,6 +47,24 @@
 {
     QUdpSocket probe;
     return !probe.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port));
+}
+
+// Runs the event loop until `done` holds, asleep between events so that the
+// engines have the processor to themselves. True once it holds; false when
+// `milliseconds` pass first.
+bool sleepUntil(const std::function<bool()>& done, int milliseconds)
+{
+    // Wakes the loop for what sends no event: a port taken by another
+    // process, and the deadline.
+    QTimer tick;
+    tick.start(10);
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 struct Line {
@@ -101,12 +119,15 @@
     for (int attempt = 0; attempt < 5 && !redPlayer; ++attempt) {
         const auto [redPort, blackPort] = twoFreePorts();
         blackPlayer = std::make_unique<Player>(QStringLiteral("black"), blackPort, redPort);
-        if (!waitUntil([&] { return ended(*blackPlayer) || portTaken(blackPort); }, 10000) || ended(*blackPlayer)) {
+        if (!sleepUntil([&] { return ended(*blackPlayer) || portTaken(blackPort); }, 10000) || ended(*blackPlayer)) {
             failures += "black: " + blackPlayer->errors() + "; ";
             continue;
         }
         redPlayer = std::make_unique<Player>(QStringLiteral("red"), redPort, blackPort);
-        if (waitUntil([&] { return ended(*redPlayer); }, 300)) {
+        // Red moves first, so its first line shows that it is listening. If
+        // neither comes in time, the wait for ply 1 below reports it.
+        sleepUntil([&] { return ended(*redPlayer) || redPlayer->lines.contains(1); }, 10000);
+        if (ended(*redPlayer)) {
             failures += "red: " + redPlayer->errors() + "; ";
             redPlayer.reset();
         }
@@ -122,7 +143,9 @@
     bool over = false;
     while (!over && ply < MaxPlies) {
         Player& mover = redToMove ? red : black;
-        ASSERT_TRUE(waitUntil([&] { return mover.lines.contains(ply + 1); }, 20000))
+        // A peer that has ended prints nothing more: no use waiting for it.
+        sleepUntil([&] { return mover.lines.contains(ply + 1) || ended(mover); }, 20000);
+        ASSERT_TRUE(mover.lines.contains(ply + 1))
             << "ply " << ply + 1 << "; red: " << red.errors() << "; black: " << black.errors();
         const Line line = mover.lines.value(++ply);
         if (line.move == QLatin1String("resign"))
